The page table tests use names that fit the column. For a Windows-1251 or DOS 852 table, they do not say what becomes of a longer name, or whether the "?" written for a missing letter takes up one byte of the width. They also never add a record or check which code page the table reports. Please have both page cases pin these points down, through the table and directly through the driver: the bytes stored, the text read back, the full text in a memo, and the first record left intact. A width counted in the wrong encoding would silently lose letters.

Each TPageTableCase ends with the foreign name group: ForeignName, ForeignStoredName and ForeignReadName. That group says how a letter outside the page is stored and read back, but both values are short. The 1251 sample reads back as "Zo? Юг", which is 6 characters, and the 852 sample as "Łza ? ?", which is 7. The column that StoredName() reads is 12 bytes wide, so neither value comes near the width, and the cut is not exercised.

The rule that deserves a check is stated in CodePages.h: a field's limit counts stored bytes in the table's code page, and a character that the page lacks becomes "?". These two facts interact. If the limit were applied to UTF-8 bytes, or before the missing letter is replaced, the column would keep fewer letters than it has room for. Short names give the same result either way, so they would not reveal such a mistake.

I want one long name per page with a missing letter inside the part that survives. For 1251 I take "Zoë и подруги", which has 13 letters. The "ë" becomes "?", so the stored form would need 13 bytes, and the column keeps the first 12: "Zo? и подруг". Counted in UTF-8, 12 bytes would hold only "Zoë и по", so a wrong count gives a visibly different result.

For 852 I take "Zażółć € gęślą", which has 14 letters. Its first 12 stored bytes are "Zażółć ? gęś". In UTF-8 the first word alone takes 10 bytes, the blank makes 11, and the euro sign needs 3 more, so a UTF-8 limit of 12 would stop before the euro sign. Neither cut falls right after a blank. This matters because text columns are padded with blanks, and a kept trailing blank could make the text in memory differ from the text read back for a reason unrelated to the page.

The expected results belong in the case structure, not in a calculation inside the test. I could call StorableText to work out the expectation, but the table layer probably relies on the same conversion, so a mistake there would appear on both sides of the comparison. Literal bytes and literal text keep the expectation independent, and they match how the existing samples describe stored and read values.

The case should also state its code page number. The first test shows that the letters decode correctly, yet it never asks the table which page it reports, although TextCodePage() is public and promises the open file's page. Comparing it with 1251 or 852 right after the first reads makes a failure easier to interpret: a wrong page number points at the language driver byte, and wrong letters with the right number point at the conversion.

The long name should go in through Append, because the two behaviours meet there: the field cuts the text in the edit buffer, and the driver writes a new record. Checking AsString() before Post shows that the field already holds what the file will hold. After Close, the raw bytes show what was written, and after Open the same text must come back. The first record is checked too, in bytes and in letters, because adding a record must not disturb it.

That needs access to the second record's bytes. StoredName() currently reads 12 bytes from offset 98, which is 32 * 3 + 1 for the header plus 1 for the deletion flag. A record takes 1 + 12 + 10 = 23 bytes, so the second name starts at 121. I give StoredName() a record number that defaults to 0. A call without an argument still reads from offset 98, and no second helper repeats the arithmetic.

The memo receives the same long name, since a memo has no such width. Its expected text is the cut form followed by what LongName holds after its first 12 characters: "и" for 1251 and "lą" for 852. This works because both pages use one byte per letter and the missing letter lies within the first 12. The check guards against a column limit being applied to a memo by mistake, and it confirms that the "?" replacement still happens there.

A table test alone cannot show that the driver respects the width, because the field has already shortened the text by then. So I also pass the uncut name straight to AppendRecord on a file opened with omReadWrite. TTableFile promises that, outside a batch, a change reaches the file before the call returns, so StoredName(1) can be read immediately afterwards. The memo value in that record is NULL, which keeps this test about the column. The structure's CodePage is compared as well, since the driver is the source of that number.

I considered checking the language driver byte in the header after the append, but I prefer to test behaviour: reopening the table and getting the right letters for both records already requires the file to name a suitable page. I also considered adding a third code page. That would depend on which driver bytes the program maps to which page, and this still has to be checked, so I stay with the two pages whose driver bytes the samples already use.

Both samples must supply the new values. A sample that omitted them would still compile, with a code page of 0 and empty strings, and would then fail the code page comparison instead of passing unnoticed. The values go at the end of the structure, so the existing initialisers keep their order. No existing expectation is removed or relaxed, and only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,13 @@
     QString ForeignName;
     QByteArray ForeignStoredName;
     QString ForeignReadName;
+    // The code page the language driver names.
+    int CodePage;
+    // A name of more than 12 bytes with a letter the page lacks among the first
+    // 12, the bytes the column keeps of it, and how they are read back.
+    QString LongName;
+    QByteArray LongStoredName;
+    QString LongReadName;
 };
 
 class PageTable : public testing::TestWithParam<TPageTableCase> {
@@ -48,8 +55,11 @@
         return table;
     }
 
-    // The NAME column of the first record as the file holds it.
-    QByteArray StoredName() const { return FileBytes(FDir.File("PAGE.DBF")).mid(32 * 3 + 1 + 1, 12); }
+    // The NAME column of a record (the first is 0) as the file holds it: the
+    // header takes 32 * 3 + 1 bytes, each record 1 + 12 + 10.
+    QByteArray StoredName(int record = 0) const {
+        return FileBytes(FDir.File("PAGE.DBF")).mid(32 * 3 + 1 + record * (1 + 12 + 10) + 1, 12);
+    }
 
     TempDir FDir;
 };
@@ -60,6 +70,7 @@
     auto table = OpenTable();
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), sample.Letters);
     EXPECT_EQ(table->FieldByName("NOTES")->AsString(), sample.Memo);
+    EXPECT_EQ(table->TextCodePage(), sample.CodePage);
 
     table->Edit();
     table->FieldByName("NAME")->SetAsString(sample.EditedName);
@@ -91,6 +102,47 @@
     table->Open();
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), sample.ForeignReadName);
     EXPECT_EQ(table->FieldByName("NOTES")->AsString(), sample.ForeignReadName);
+}
+
+// The width of a column counts the bytes of its page, a "?" being one of them;
+// a memo has no width and keeps the whole text.
+TEST_P(PageTable, AnAppendedNameIsCutToTheBytesOfItsPage) {
+    const TPageTableCase& sample = GetParam();
+    // A letter takes one byte in these pages, so the column keeps 12 letters.
+    const QString wholeText = sample.LongReadName + sample.LongName.mid(12);
+    WriteTable(sample);
+    auto table = OpenTable();
+    table->Append();
+    table->FieldByName("NAME")->SetAsString(sample.LongName);
+    table->FieldByName("NOTES")->SetAsString(sample.LongName);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), sample.LongReadName);
+    EXPECT_EQ(table->FieldByName("NOTES")->AsString(), wholeText);
+    table->Post();
+    table->Close();
+    EXPECT_EQ(StoredName(0), Padded(sample.StoredName, 12));
+    EXPECT_EQ(StoredName(1), sample.LongStoredName);
+
+    table->Open();
+    ASSERT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), sample.Letters);
+    table->Next();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), sample.LongReadName);
+    EXPECT_EQ(table->FieldByName("NOTES")->AsString(), wholeText);
+}
+
+// The driver, given a text that no field has cut, keeps the same bytes of it.
+TEST_P(PageTable, TheDriverCutsANameToTheSameBytes) {
+    const TPageTableCase& sample = GetParam();
+    WriteTable(sample);
+    auto file = DBaseDriver().Open(FDir.File("PAGE.DBF"), TOpenMode::omReadWrite, {});
+    EXPECT_EQ(file->Structure().CodePage, sample.CodePage);
+    TRecord record{0, 0, {TFieldValue::Text(sample.LongName), TFieldValue::Null()}};
+    file->AppendRecord(record);
+    EXPECT_EQ(StoredName(1), sample.LongStoredName);
+    const std::vector<TRecord> records = file->ReadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Values[0], TFieldValue::Text(sample.Letters));
+    EXPECT_EQ(records[1].Values[0], TFieldValue::Text(sample.LongReadName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +161,11 @@
                        "\xA8\xE6\xE8\xEA\x20\xA8\xEB\xEA\xE8\xED",
                        // Zoë Юг: the ë is no letter of the page
                        QStringLiteral("Zo\u00eb \u042e\u0433"), "Zo? \xDE\xE3",
-                       QStringLiteral("Zo? \u042e\u0433")},
+                       QStringLiteral("Zo? \u042e\u0433"), 1251,
+                       // Zoë и подруги (13 letters), of which 12 bytes hold Zo? и подруг
+                       QStringLiteral("Zo\u00eb \u0438 \u043f\u043e\u0434\u0440\u0443\u0433\u0438"),
+                       "Zo? \xE8 \xEF\xEE\xE4\xF0\xF3\xE3",
+                       QStringLiteral("Zo? \u0438 \u043f\u043e\u0434\u0440\u0443\u0433")},
         TPageTableCase{
             "Dos852", 0x64,
             // Łódź Żółw
@@ -121,7 +177,11 @@
             QStringLiteral("\u0160\u0165astn\u00fd \u010cech"),
             "\xE6\x9C\x61\x73\x74\x6E\xEC\x20\xAC\x65\x63\x68",
             // Łza € Ж: neither the euro sign nor the Cyrillic letter is in the page
-            QStringLiteral("\u0141za \u20ac \u0416"), "\x9Dza ? ?", QStringLiteral("\u0141za ? ?")}),
+            QStringLiteral("\u0141za \u20ac \u0416"), "\x9Dza ? ?", QStringLiteral("\u0141za ? ?"), 852,
+            // Zażółć € gęślą (14 letters), of which 12 bytes hold Zażółć ? gęś
+            QStringLiteral("Za\u017c\u00f3\u0142\u0107 \u20ac g\u0119\u015bl\u0105"),
+            "\x5A\x61\xBE\xA2\x88\x86 ? g\xA9\x98",
+            QStringLiteral("Za\u017c\u00f3\u0142\u0107 ? g\u0119\u015b")}),
     CaseName());
 
 // A 10-byte column of a 1251 table holds 10 Cyrillic letters (20 bytes in
